When a reel layout test fails, the output gives a mismatched top and entry, or two bare numbers, and nothing about the rest of the reel. One misplaced cell can fail several row checks at once, so the real fault is hard to find. In the tests that read a reel's rows back from top to bottom, a failure should show where all four cells of the reel stand. The relayout tests should also show the reel as it was beforehand. The line offset test should name the failing cell, and the changed-reels test should name the reported reels. What is checked stays as it is.

The window and relayout tests lay a reel out, sort its cells by top and compare the sorted rows one by one. When such a comparison fails, googletest prints the two pairs, so I learn the top and the entry found at one sorted position. I do not learn which cell that was, or what the other three cells of the reel look like at that moment.

Sorting makes this worse, because one wrong top shifts the positions of the other cells. Take the test with stop 1 on reel 2 and direction +1. It expects (-1080, 2), (0, 1), (1080, 24) and (2160, 23). Suppose the layout puts the hidden cell below the window instead of above it, at 3240. The sorted rows become (0, 1), (1080, 24), (2160, 23) and (3240, 2), and all four row checks fail although three cells are right.

Under the present lines that case gives four separate pair mismatches, and I have to reassemble the reel from them. With the new lines, each of those failures also carries a description of reel 2, in which cells 8 to 11 appear with their tops and entries. Three of them read as window rows 0, 1 and 2, and the fourth reads as top 3240, entry 2, hidden below. That single line states the fault.

I put the description in a helper, describeReel, that builds a string from the public arrays of ReelCells. It starts with reelCellStop and reelFeederRow, because the first window test checks both and they are meaningful only next to the layout they belong to. It then lists the cells in cell order, not in top order, so that it adds what the sorted rows discard. It ends with the reel's cellMap, which the turning-up window test checks against cell numbers.

A raw top in twips is still awkward to read, so a small function, placeInWindow, puts it into words. With kPitch at 1080, a top of -1080 or less is hidden above, and 3240 or more is hidden below. The tops 0, 1080 and 2160 are window rows 0, 1 and 2. Anything else, such as 500 or -540, is reported as not on a row. Without that last case, integer division would quietly round a wrong top to a plausible row number.

For the tests that read sorted rows I use SCOPED_TRACE, not a message on every assertion. One trace then covers the row checks and the checks that follow them, and the assertions stay as short as they are now. The macro evaluates its argument where it stands, so it has to come after the call that lays the reel out; placed earlier, it would describe a reel full of zeros. The price is that a test with four failures repeats the description four times, which I accept for such a short text.

The two relayout tests need a second snapshot. Their claim is that the visible pictures survive a change of direction, so a failure can come either from the relayout or from the window prepared before it. I therefore trace the reel once after PrepareReelWindow and once after RelayoutReel, with labels that tell them apart. If 10, 9 and 8 are already wrong in the first snapshot, the relayout is not the place to start looking.

The line offset test compares entries in a loop, and there the failure text is weakest. It prints the expressions shifted.cellEntry[cell] and expected with their values, but not the value of cell. If RelayoutReel ignored the offset, a plain entry of 11 would fail as 11 against 10, with no sign of which cell of reel 3 it was. Here I attach a message to the assertion itself. It names the cell and describes both reels, because the expected value is derived from the plain one. The message is built only when the check fails, which suits a loop better than a trace in each iteration.

The changed-reels test has a different problem, since its value is a bit mask printed as a decimal number. The correct result for cells 5 and 17 is 18. If the owner of a cell were computed by dividing by 5 instead of 4, the result would be 10, and 10 against 18 has to be decoded by hand. With describeReelMask the failure also says that reels 1 and 3 were reported. An empty mask reads as none, and bits beyond the last reel are given separately so that a stray bit does not disappear from the text.

takeChangedReels clears the record it returns, so the assertion message must not call it a second time. It would get an empty mask and report none next to a nonzero value. I store each result in a local constant and use that constant both for the comparison and for the message. The order of calls in the test stays the same, with one take after the two changes and one after the repeated moveCell.

Another way would be a custom matcher, or one helper that compares a whole expected reel. That would replace the individual row checks and move the comments about the hidden cell away from the values they explain. A description that is only attached to the existing checks leaves their expected values alone, so a test that passes today still passes. The helpers only read from a const ReelCells and cannot disturb the state under test.

The helpers need the string stream and string headers, and I also include utility, since the tests already use std::pair and std::make_pair. I add no test for the helpers themselves, because they affect only the text of a failure. The way to check them is to alter an expected value locally in one test of each sort and read the output. In particular, the hidden cell should be labelled on the correct side for both directions, and the mask should name reels 1 and 4.

@@ -10,12 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlero::screen {
 namespace {
 
 constexpr int kPitch = 1080;
+
+// Says in words where a cell with this top stands relative to the three-row window.
+std::string placeInWindow(int top) {
+  if (top <= -kPitch) return "hidden above";
+  if (top >= 3 * kPitch) return "hidden below";
+  if (top % kPitch != 0) return "not on a row";
+  return "window row " + std::to_string(top / kPitch);
+}
+
+// Failure text for a reel: its stop and phase, then its cells in cell order, then its cellMap.
+// The cells are not sorted here, so the text tells which cell holds a misplaced entry.
+std::string describeReel(const ReelCells& cells, int reel) {
+  std::ostringstream out;
+  out << "reel " << reel << ": reelCellStop " << cells.reelCellStop[reel] << ", reelFeederRow "
+      << cells.reelFeederRow[reel];
+  for (int k = 0; k < kCellsPerReel; ++k) {
+    const int cell = kCellsPerReel * reel + k;
+    const int top = cells.cellTop[cell];
+    out << "\n  cell " << cell << ": top " << top << ", entry " << cells.cellEntry[cell] << ", "
+        << placeInWindow(top);
+  }
+  out << "\n  cellMap:";
+  for (const int cell : cells.cellMap[reel]) out << ' ' << cell;
+  return out.str();
+}
+
+// Failure text for a mask from takeChangedReels: the reels by number instead of a decimal value.
+std::string describeReelMask(int mask) {
+  std::ostringstream out;
+  out << "reported reels:";
+  if (mask == 0) out << " none";
+  for (int reel = 0; reel < kReelCount; ++reel) {
+    if ((mask & (1 << reel)) != 0) out << ' ' << reel;
+  }
+  const int stray = mask & ~((1 << kReelCount) - 1);
+  if (stray != 0) out << " (bits beyond the last reel: " << stray << ")";
+  return out.str();
+}
 
 // Entries of a reel's cells ordered by their tops, top first.
 std::vector<std::pair<int, int>> cellsByTop(const ReelCells& cells, int reel) {
@@ -32,6 +73,8 @@
 TEST(ReelWindow, StopOneTurningDownShowsOneThenTwentyFourAndTwentyThree) {
   ReelCells cells;
   PrepareReelWindow(cells, 2, 1, +1, kPitch);
+  // The trace is evaluated here, so it has to follow the layout it describes.
+  SCOPED_TRACE(describeReel(cells, 2));
   const auto rows = cellsByTop(cells, 2);
   EXPECT_EQ(rows[0], std::make_pair(-kPitch, 2));  // hidden above
   EXPECT_EQ(rows[1], std::make_pair(0, 1));
@@ -46,6 +89,7 @@
 TEST(ReelWindow, StopTwentyThreeTurningUpShowsOneTwentyFourTwentyThree) {
   ReelCells cells;
   PrepareReelWindow(cells, 0, 23, -1, kPitch);
+  SCOPED_TRACE(describeReel(cells, 0));
   const auto rows = cellsByTop(cells, 0);
   EXPECT_EQ(rows[0], std::make_pair(0, 1));
   EXPECT_EQ(rows[1], std::make_pair(kPitch, 24));
@@ -66,9 +110,12 @@
 TEST(ReelRelayout, TurningUpKeepsTheVisiblePicturesAndPutsTheFeederBelow) {
   ReelCells cells;
   PrepareReelWindow(cells, 1, 10, +1, kPitch);  // shows 10, 9, 8
+  // Both states are traced, to tell a wrong relayout from a wrong window before it.
+  SCOPED_TRACE("before the relayout, " + describeReel(cells, 1));
   // The hidden cell changes sides: 11 above the window gives way to 7 below it, while 10, 9 and 8
   // stay.
   RelayoutReel(cells, 1, 10, -1, 0, kPitch);
+  SCOPED_TRACE("after the relayout, " + describeReel(cells, 1));
   const auto rows = cellsByTop(cells, 1);
   EXPECT_EQ(rows[0], std::make_pair(0, 10));
   EXPECT_EQ(rows[1], std::make_pair(kPitch, 9));
@@ -79,7 +126,9 @@
 TEST(ReelRelayout, TurningDownKeepsTheVisiblePicturesAndPutsTheFeederAbove) {
   ReelCells cells;
   PrepareReelWindow(cells, 1, 10, -1, kPitch);  // shows 12, 11, 10
+  SCOPED_TRACE("before the relayout, " + describeReel(cells, 1));
   RelayoutReel(cells, 1, 10, +1, 0, kPitch);
+  SCOPED_TRACE("after the relayout, " + describeReel(cells, 1));
   const auto rows = cellsByTop(cells, 1);
   EXPECT_EQ(rows[0], std::make_pair(-kPitch, 13));
   EXPECT_EQ(rows[1], std::make_pair(0, 12));
@@ -95,7 +144,9 @@
     const int cell = 12 + k;
     int expected = plain.cellEntry[cell] - 1;
     if (expected < 1) expected += 24;
-    EXPECT_EQ(shifted.cellEntry[cell], expected);
+    EXPECT_EQ(shifted.cellEntry[cell], expected)
+        << "at cell " << cell << "\nwithout offset, " << describeReel(plain, 3)
+        << "\nwith offset -1, " << describeReel(shifted, 3);
   }
 }
 
@@ -106,9 +157,12 @@
   cells.moveCell(5, 100);
   cells.showEntry(17, 3);
   // Bit r stands for reel r: cell 5 belongs to reel 5 / 4 = 1 and cell 17 to reel 17 / 4 = 4.
-  EXPECT_EQ(cells.takeChangedReels(), (1 << 1) | (1 << 4));
+  // Each result is kept for the message, since a second take would find the record cleared.
+  const int afterChanges = cells.takeChangedReels();
+  EXPECT_EQ(afterChanges, (1 << 1) | (1 << 4)) << describeReelMask(afterChanges);
   cells.moveCell(5, 100);  // same place: nothing to redraw
-  EXPECT_EQ(cells.takeChangedReels(), 0);
+  const int afterSamePlace = cells.takeChangedReels();
+  EXPECT_EQ(afterSamePlace, 0) << describeReelMask(afterSamePlace);
 }
 
 }  // namespace
